A manager request that puts blanks between a sign and its area tag, such as "+ FILES" or "- FILES", does not reach the area today: the robot takes only the sign as the command and ignores the tag. People type requests by hand, so this is an easy slip, and the area they meant is left alone. Please let the connect, disconnect and delete signs (+, - and ^) accept their tag after one or more blanks, with the same meaning as when it is attached. A sign with no tag behind it, and the tear line, should be treated as they are now.

The loop in manage reduces each request line to one word. command_word skips leading blanks, cuts at the next blank and returns that piece in upper case. The loop then sets rest to the text after the first character of that word. This works when the sign and the tag are written together, because they are then a single word.

When a blank separates them, the cut falls right after the sign. For the line "+ files_new" the present code gives word as "+" and rest as an empty string, and FILES_NEW is dropped without any trace. The area functions further down probably receive that empty rest as the tag and answer about an area with no name. That answer would not tell the sender what went wrong with the line.

The need is therefore to read a second word from the same line, but only when the first word is a sign standing alone. command_word returns just the word and not where it ended, so I turn it into next_word, which takes the remaining text by reference and removes what it has read. The alternative is to strip the blanks after a sign before the line is split. I prefer not to, because that alters the text before the tear line check sees it. Joining the two words afterwards gives the same string as the attached spelling, so the later branches need no second form of each command. With the new lines, "+ files_new" gives word as "+FILES_NEW" and rest as "FILES_NEW", exactly what "+files_new" gives. The number of blanks does not matter, since next_word skips leading blanks each time.

The tear line needs care, because the check is starts_with("---") and a joined word can begin that way by accident. The line "- --" is not a tear line today: its word is "-", and the loop goes on. If I joined first, the word would become "---" and every command after it would be lost. I therefore test the first word for the tear line, and join the tag only after that test. For "- --" the new code passes the test with "-", then builds "---" with rest as "--", and continues with the line as a disconnect command.

A sign with nothing useful behind it should keep its present treatment. For "+" alone, or "+" followed only by blanks, next_word returns an empty string and word stays "+". Request text may also carry line-end characters, and ignored_word already recognises a word that starts with one. I apply the same test to the word after the sign, so "+ " followed by a carriage return still gives "+" and an empty rest, and the carriage return does not become a tag.

The length limit has to apply to the joined word. The comparison with MGR_WORD_MAX comes after the join, so a detached tag is measured together with its sign, as an attached one is. A tag of exactly MGR_WORD_MAX characters after "+ " is one character too long once joined and is reported as an unknown command. The declaration of rest also has to move below the join: it points into the buffer of word, and appending to word can reallocate that buffer and leave the pointer dangling.

One consequence is visible to senders. A line of ordinary text that starts with a lone dash, such as "- Regards", now asks to disconnect REGARDS, where today the tag is empty. That follows directly from accepting the detached form, and the attached "-Regards" already reads that way. I limit the rule to +, - and ^, because only those take an area tag; a percent sign standing alone is not affected.

Tests should compare the detached and attached spellings for each of the three signs, with one blank and with several, and expect the same results. They should also cover a lone sign, a sign followed by a carriage return, and a joined word just over the limit. A request with "- --" before a further command should show that the further command still runs, while a real "---" line still ends the commands.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The first blank-separated word of `line` in upper case ("" when the line holds none).
-std::string command_word(std::string_view line)
+// Takes the next blank-separated word off the front of `left` and returns it in upper case
+// ("" when `left` holds none).
+std::string next_word(std::string_view& left)
 {
-    std::size_t start = line.find_first_not_of(' ');
+    std::size_t start = left.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return "";
-    std::size_t end = line.find(' ', start);
-    return upper_text(line.substr(start, end == std::string_view::npos ? end : end - start));
+    left.remove_prefix(start);
+    std::string_view word = left.substr(0, left.find(' '));
+    left.remove_prefix(word.size());
+    return upper_text(word);
 }
 
 bool letter_or_digit(char c)
@@ -29,11 +32,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A connect, disconnect or delete sign without its area tag.
+bool lone_sign(const std::string& word)
+{
+    return word == "+" || word == "-" || word == "^";
+}
+
 // A word that asks for nothing: empty, a kludge line, or a line-end or blank character.
 bool ignored_word(const std::string& word)
 {
     return word.empty() || word[0] == '\x01' || word[0] == ' ' || word[0] == '\n' ||
            word[0] == '\r' || word[0] == '\x8d';
+}
+
+// The area tag that blanks separate from its sign: the next word of `left`, the line after the
+// sign ("" when no word follows or it asks for nothing).
+std::string detached_tag(std::string_view left)
+{
+    std::string tag = next_word(left);
+    return ignored_word(tag) ? "" : tag;
 }
 
 // Reports `word` (cut to MGR_WORD_MAX characters) as an unknown command.
@@ -54,11 +71,15 @@
 {
     int helped = 1;
     for (const MsgLine* line = request->lines; line; line = line->next) {
-        std::string word = command_word(line->text);
-        const char* rest = word.empty() ? "" : word.c_str() + 1;
-        // A tear line ends the commands however long its first word is.
+        std::string_view left = line->text;
+        std::string word = next_word(left);
+        // A tear line ends the commands however long its first word is. It is looked for before
+        // a tag is joined to its sign, so that "- --" does not pass for one.
         if (word.starts_with("---"))
             break;
+        if (lone_sign(word))
+            word += detached_tag(left);
+        const char* rest = word.empty() ? "" : word.c_str() + 1;
         if (word.size() > MGR_WORD_MAX)
             unknown_command(reply, word);
         else if (!word.empty() && letter_or_digit(word[0]))
